The index checks in the form definition tests can pass while an index is wrong. A walk that meets an entry twice, meets entries out of order, or stops because the index is damaged or in use looks like a clean one. After a store, a correction, a refused correction and a deletion, the keys are only compared with whatever the data file holds, so a wrong code or the wrong deleted record goes unnoticed. One check in the test of a key taken by another station has no effect. Please make these checks fail when the keys or records are not the intended ones.

The weakness starts in AllKeys. It walks each index with MoveToNextKey and puts every entry into a std::set as a string of index number, key and record number. The loop leaves on any false OpOk, and the set has no memory of how often or in which order the entries came. Two kinds of fault therefore vanish before any test compares anything.

Take an index that returns the entry for record 2 twice in a row. Under the present lines the second insert has no effect, so the set is the same as for a sound index and every comparison built on it passes. If I remember the previous key and record number, the second visit has an equal key, and 2 < 2 is false, so the walk is reported as out of order. An entry that comes back later in the walk, after a larger key, fails in the same way.

The order I can demand is documented by the engine: keys are compared as unsigned bytes, and equal keys stand in ascending record-number order. std::string compares its characters as unsigned bytes too, so code page 852 letters above 127 sort the same way in the test as in the index. Requiring a strictly larger pair of key and record number covers both indexes, because the code index may hold equal keys while the record numbers still differ. Starting from an empty key and record 0 lets any real first entry through.

The other blind spot is the end of the walk. A false OpOk means the end, but the engine also sets it when the index is damaged or in use elsewhere, and LastIndexFault tells these apart. I check that the fault is neither kDamaged nor kInUse. I do not demand kAbsent at the normal end, since the engine's description does not state which value a walk past the last entry leaves.

When the order is broken I also leave the loop. A walk that runs in a circle would otherwise never finish, and a hanging test says less than a failed one. This makes the existing remark about OpOk slightly too broad, because such a walk stops while OpOk is still true, so the remark needs a short addition.

The second weakness is in what the result is compared with. ExpectedKeys builds its keys from the record bytes in the data file. That comparison is valuable, because it shows that the indexes and the data agree, but it cannot show that both hold what the test asked for. If a store operation goes wrong in the record and in the index in the same way, the two sides move together and remain equal.

The correction is a good example. The test changes a record to BALÁZS with the code 00003. Suppose UpdateRecordFromForm stored the new name but kept the old code in both the record and its key. AllKeys and ExpectedKeys would then both contain the old code for recB, and the later look at the record reads only its first six bytes, which are the name. Everything passes. With the intended keys written out, the set has to contain "2:00003=" followed by recB, and the old code fails the comparison.

The refused correction has the same gap. The form called clash carries the free code 00004 beside the taken name CILI. If the code were moved while the name stayed, record and index would still agree. The engine promises that a refused key leaves the record unwritten, so the keys must equal the set from before the attempt, and the five code bytes of the record must still read 00003. I keep the six-byte check on the name and add the code beside it.

For the deletion, the present lines require four keys, agreement with the data file and a current record other than recA. Deleting one of the other two records by mistake could satisfy all three. Naming the two surviving records with their numbers closes this, and reading recA back and requiring RecordLive to be false states directly which record has to go.

I considered replacing ExpectedKeys with literal sets everywhere, but the two comparisons answer different questions, so I keep both. A small fixture helper, KeysOf, turns name, code and record number into the strings AllKeys produces, which keeps the padding to 20 characters in one place. It takes string views because its result owns its strings, so the temporaries made by the _852 literals are safe inside the call. The third store also has to save its record number, as the first two already do.

In the test with the other station, def.Indexes[0].DataFile.IsOpen() is called and its result is dropped, so the line checks nothing. The store is meant to meet the foreign key through this already opened handle, so it belongs in an assertion. The closing checks there look for the foreign key, the absence of "2:00002=2" and a total of three. A stray key in place of one of the first record's keys would still add up to three. The full set is known: both keys of record 1 and the foreign entry with 77. The first record is number 1, since the existing remark already says that the second would have been number 2.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations follow from values the tests store themselves and from what the engine documents, so they should hold with the program as it stands. What they pin down is the content of the indexes after each move, and not only their agreement with the data file.

@@ -137,18 +137,48 @@
     std::set<std::string> out;
     // Walks both indexes from the start until MoveToNextKey reports the end through OpOk, so OpOk
     // is false when this returns and has to be set by another engine call before it is tested.
-    // Both indexes must be open.
+    // Both indexes must be open. Only a walk out of order, which fails the test, is left earlier.
     for (int i = 0; i < 2; ++i) {
       RewindIndex(def.Indexes[i]);
+      std::string lastKey;
+      std::int32_t lastRec = 0;
       for (;;) {
         std::int32_t rec = 0;
         std::string key;
         MoveToNextKey(def.Indexes[i], rec, key);
-        if (!OpOk) break;
+        if (!OpOk) {
+          // A walk cut short by a fault must not pass for one that reached the end.
+          EXPECT_NE(LastIndexFault, TIndexFault::kDamaged) << "index " << i + 1;
+          EXPECT_NE(LastIndexFault, TIndexFault::kInUse) << "index " << i + 1;
+          break;
+        }
+        // The set would hide an entry met twice or out of order, so the order is checked here: by
+        // key, and by record number among equal keys. Leaving the loop keeps a walk that runs in
+        // a circle from going on for ever.
+        const bool ascending = lastKey < key || (lastKey == key && lastRec < rec);
+        EXPECT_TRUE(ascending) << "index " << i + 1 << ", record " << rec << " after record " << lastRec;
+        if (!ascending) break;
+        lastKey = key;
+        lastRec = rec;
         // The index number is written from 1, as in the F1 and F2 lines: a name key of record 3
         // begins "1:" and ends "=3".
         out.insert(std::to_string(i + 1) + ":" + key + "=" + std::to_string(rec));
       }
+    }
+    return out;
+  }
+  // A record of the vevo sample as a test means it to be stored.
+  struct StoredRecord {
+    std::string_view name852, kod;
+    std::int32_t rec;
+  };
+  // The keys of the given records, written as AllKeys writes them. ExpectedKeys only shows that
+  // the indexes agree with the data file; this shows that both hold what the test asked for.
+  static std::set<std::string> KeysOf(std::initializer_list<StoredRecord> records) {
+    std::set<std::string> out;
+    for (const StoredRecord& r : records) {
+      out.insert("1:" + PadRight(std::string(r.name852), 20) + "=" + std::to_string(r.rec));
+      out.insert("2:" + std::string(r.kod) + "=" + std::to_string(r.rec));
     }
     return out;
   }
@@ -514,10 +544,13 @@
   ASSERT_TRUE(StoreFormAsNewRecord(b.data(), true));
   const std::int32_t recB = def.CurRecNo;
   ASSERT_TRUE(StoreFormAsNewRecord(c.data(), true));
+  const std::int32_t recC = def.CurRecNo;
   EXPECT_EQ(def.LastKey, PadRight("CILI", 20));
   EXPECT_EQ(AllKeys(), ExpectedKeys());
   // Three records with two keys each.
   EXPECT_EQ(AllKeys().size(), 6u);
+  EXPECT_EQ(AllKeys(),
+            KeysOf({{"ŐRÜLT"_852, "00007", recA}, {"BÉLA"_852, "00007", recB}, {"CILI", "00009", recC}}));
 
   // The record bytes at the layout's offsets.
   std::vector<unsigned char> rec(VevoLayout::kRecLen);
@@ -548,14 +581,21 @@
   auto changed = Form("BALÁZS"_852, "00003");
   ASSERT_TRUE(UpdateRecordFromForm(old.data(), changed.data(), true));
   EXPECT_EQ(AllKeys(), ExpectedKeys());
+  // A code left uncorrected in both the record and its key would still agree with ExpectedKeys.
+  const auto corrected =
+      KeysOf({{"ŐRÜLT"_852, "00007", recA}, {"BALÁZS"_852, "00003", recB}, {"CILI", "00009", recC}});
+  EXPECT_EQ(AllKeys(), corrected);
   // A correction onto a key that is taken: the record and its keys stay.
   auto clash = Form("CILI", "00004");
   AnswerMessage();
   EXPECT_FALSE(UpdateRecordFromForm(changed.data(), clash.data(), true));
   EXPECT_EQ(AllKeys(), ExpectedKeys());
+  // The code 00004 is free, but it must not be taken over without the name.
+  EXPECT_EQ(AllKeys(), corrected);
   ReadRecord(def.DataFile, recB, rec.data());
   // The byte b5 is Á in code page 852.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()), 6), "BAL\xb5ZS");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + VevoLayout::kKodOfs, VevoLayout::kKodLen), "00003");
 
   // Deletion takes the keys of the record as read, not of the form.
   def.CurRecNo = recA;
@@ -566,6 +606,10 @@
   EXPECT_EQ(AllKeys(), ExpectedKeys());
   // Six keys less the two of the deleted record.
   EXPECT_EQ(AllKeys().size(), 4u);
+  // The other two records are the ones that remain, and recA is the one that is gone.
+  EXPECT_EQ(AllKeys(), KeysOf({{"BALÁZS"_852, "00003", recB}, {"CILI", "00009", recC}}));
+  ReadRecord(def.DataFile, recA, rec.data());
+  EXPECT_FALSE(RecordLive);
   EXPECT_NE(def.CurRecNo, recA);
 }
 
@@ -591,7 +635,7 @@
     ASSERT_TRUE(OpOk);
     CloseIndexFile(other);
   }
-  def.Indexes[0].DataFile.IsOpen();
+  ASSERT_TRUE(def.Indexes[0].DataFile.IsOpen());
   shots.clear();
   AnswerMessage();
   // The store has to meet the foreign key through its own handle, opened before the key was
@@ -606,6 +650,10 @@
   // that was given back.
   EXPECT_EQ(keys.count("2:00002=2"), 0u);
   EXPECT_EQ(keys.size(), 3u);
+  // Named in full, so that a stray key cannot stand in for one of the first record's.
+  auto expected = KeysOf({{"ELSŐ"_852, "00001", 1}});
+  expected.insert("1:" + PadRight("MÁSIK"_852, 20) + "=77");
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(FormDefTest, RecordThatWouldReadAsDeletedIsRefusedAtStore) {
